The ingredient search field treats everything typed into it as the name of a food. Someone copying a recipe that says "150 g Reis" has to search for the rice, take it with a preset 100 g and then correct the amount in the table.

An amount that starts with a number should be accepted in front of the name, in grams or in a measure the food has. The suggestions should show the resulting grams, and taking one should add the food with that weight and leave the keyboard in the field. Input without an amount should work as it does now.

Today `schlageVor` trims the field's text and hands all of it to `m_tueren.suche`. For "150 g Reis" the search therefore gets the amount as part of the name, and most likely no food matches that. When a suggestion is taken, `nimmAuf` always appends `ersteMenge`, which is 100, focuses the table and opens the amount editor on the new row. A recipe line that already states its amount thus has to be entered in two steps, with the keyboard moving to the table in between.

The parts for reading an amount already exist. `leseMenge` understands grams and a food's household measures, in German or English, and `m_tueren.masse` supplies the measures by key. What is missing is finding where the amount ends and the name begins. Guessing that with a pattern for numbers and units would duplicate what `leseMenge` knows, and it would fail on measures that only some foods have. I prefer to try the spaces as split points and let `leseMenge` judge the part in front.

The whole text is still searched first, and an amount is looked for only when that search finds nothing. A food whose name starts with a number therefore keeps its suggestions. The text must also begin with a character for which `isNumber` holds, which includes "½" as well as the digits. `leseMenge` would accept words too, and even a measure alone, but then a mistyped name could suddenly turn into an amount of some other food. Every unsuccessful search with several words would also trigger further searches.

The split points are tried from the right, so that the longest readable amount wins. In "150 g Reis" the first attempt is "150 g" with "Reis". Starting from the left would first try "150" with "g Reis", and since digits alone mean grams, a lenient search could settle on the wrong name. For a name of two words, as in "150 g Reis gekocht", "150 g Reis" is not a readable amount, so the next attempt is "150 g" with "Reis gekocht". I call `simplified` first, so that a doubled space does not produce an odd split.

Whether an amount is readable depends on the food, so the check is made for each food found. Suppose "2 Scheiben Brot" matches a bread whose slice weighs 50 g: it is offered with 100 g, while a match without such a measure is left out. Offering the latter with 100 g would silently replace what the user typed. An amount that `leseMenge` rejects, such as "0 g", yields no suggestion either.

The grams have to survive from suggesting to taking. Reading the field again in `nimmAuf` would repeat the decision about the split, so I store the grams on the list entry under a data role. An entry without that value was found by name alone. The displayed text becomes, for example, "Reis (150 g)", so the user sees how the amount was understood before pressing Return. Entries found by the whole text keep their plain `anzeige`.

In `nimmAuf` the stored value has to be read before `schlageVor` runs again, because that call clears the list. For "150 g Reis" the new ingredient now gets 150 g, its row becomes current, the field is focused, and `geaendert` is emitted without an editor being opened. For plain "Reis" the path is the same as before: 100 g, focus on the table and the editor on the new amount. The recipe window also asks for text left untaken in the field, and since the field is cleared in both cases, a taken amount does not show up there as unfinished input.

A test should use a search that knows "Reis" only by its name. It should check that "150 g Reis" lists one entry showing the grams, and that Return adds 150 g with the field empty and no editor open. Further cases are a household measure that one of two matching foods lacks, a food whose own name begins with a digit, a doubled space, and plain "Reis", which must still open the editor at 100 g.

@@ -2,7 +2,9 @@
  * Edits the ingredients of a dish. It has a table of name and amount, a button to remove one, and
  * a search field with up to six suggestions below it. m_zutaten is the source of truth, and fuelle
  * rebuilds the table from it with signals blocked. Taking a suggestion appends it with 100 g and
- * opens the amount editor. When that editor closes, a queued handler sends the keyboard back to
+ * opens the amount editor. Where an amount was typed before the name, as in "150 g Reis", it is
+ * appended with that amount, and the keyboard stays in the field. When the editor for a newly
+ * taken food closes, a queued handler sends the keyboard back to
  * the search field. Typed amounts come back through itemChanged to liesMenge. An event filter on
  * the table and the field handles Delete, Return, the arrow keys and Escape.
  */
@@ -34,8 +36,36 @@
 constexpr int zeilenhoehe = 24;
 constexpr int mindestzeilen = 4;
 constexpr qsizetype meisteTreffer = 6;
-/// What a new ingredient weighs until its amount is typed, which is at once.
+/// What a new ingredient weighs that was named without an amount, until that is typed at once.
 constexpr double ersteMenge = 100;
+/// Where a suggestion keeps the grams that were typed before its name; without them it has none.
+constexpr int mengenrolle = Qt::UserRole;
+
+/// The foods that fit a text such as "150 g Reis", and in `mengen`, which is empty before, the
+/// grams of each. A food for which the amount can't be read is left out.
+QList<Zutatenvorschlag> mitMenge(const Zutatentueren &tueren, const QString &eingabe,
+                                 QList<double> &mengen)
+{
+    QList<Zutatenvorschlag> passende;
+    const QString text = eingabe.simplified();
+    if (text.isEmpty() || !text.front().isNumber()) {
+        return passende;
+    }
+    // From the right, so that the longest amount counts: "150 g" and "Reis", not "150" and "g Reis".
+    for (qsizetype ende = text.lastIndexOf(u' '); ende > 0 && passende.isEmpty();
+         ende = text.lastIndexOf(u' ', ende - 1)) {
+        const QList<Zutatenvorschlag> gefunden = tueren.suche(text.sliced(ende + 1));
+        for (const Zutatenvorschlag &einer : gefunden) {
+            const Mengenergebnis ergebnis =
+                leseMenge(text.first(ende), tueren.masse(einer.schluessel));
+            if (ergebnis.angabe) {
+                passende << einer;
+                mengen << Rezeptworte::grammVon(*ergebnis.angabe);
+            }
+        }
+    }
+    return passende;
+}
 
 /// The cell, which is made where there is none yet: one in which somebody types must stay.
 QTableWidgetItem &zelle(QTableWidget &tabelle, int reihe, int spalte)
@@ -198,12 +228,24 @@
     const QString text = m_feld->text().trimmed();
     // An empty field means no suggestions and no search.
     m_vorschlaege = text.isEmpty() ? QList<Zutatenvorschlag>() : m_tueren.suche(text);
+    // An amount is looked for only where no food fits the whole text.
+    QList<double> mengen;
+    if (m_vorschlaege.isEmpty()) {
+        m_vorschlaege = mitMenge(m_tueren, text, mengen);
+    }
     // At most meisteTreffer suggestions are kept, and m_vorschlaege stays in the same order as the
     // rows of m_treffer.
     m_vorschlaege = m_vorschlaege.first(std::min(meisteTreffer, m_vorschlaege.size()));
     m_treffer->clear();
     for (const Zutatenvorschlag &einer : std::as_const(m_vorschlaege)) {
         m_treffer->addItem(einer.anzeige);
+        if (!mengen.isEmpty()) {
+            const double gramm = mengen.takeFirst();
+            QListWidgetItem *eintrag = m_treffer->item(m_treffer->count() - 1);
+            eintrag->setText(
+                QStringLiteral("%1 (%2)").arg(einer.anzeige, Rezeptworte::gramm(gramm)));
+            eintrag->setData(mengenrolle, gramm);
+        }
     }
     // The first suggestion is preselected, so Return takes it without an arrow key.
     m_treffer->setCurrentRow(0);
@@ -216,7 +258,8 @@
     sage(nichts ? localizedString(QStringLiteral("Kein Lebensmittel heißt so.")) : QString());
 }
 
-/// Takes the chosen food up, and lets its amount be typed at once.
+/// Takes the chosen food up, and lets its amount be typed at once where it was not typed before
+/// the name.
 void Zutatenliste::nimmAuf()
 {
     const int welcher = m_treffer->currentRow();
@@ -226,12 +269,21 @@
     // currentRow indexes m_vorschlaege directly, because the list was filled from it in the same
     // order.
     const Zutatenvorschlag &neue = m_vorschlaege[welcher];
-    m_zutaten << Rezeptzutat{neue.schluessel, ersteMenge, neue.satz};
+    const QVariant getippt = m_treffer->item(welcher)->data(mengenrolle);
+    m_zutaten << Rezeptzutat{neue.schluessel, getippt.isValid() ? getippt.toDouble() : ersteMenge,
+                             neue.satz};
     m_feld->clear();
     // Clearing the field and suggesting again empties and hides the list.
     schlageVor();
     fuelle();
     const int reihe = m_tabelle->rowCount() - 1;
+    if (getippt.isValid()) {
+        // The amount is known already, so the next ingredient can be typed.
+        gehZumFeld();
+        m_tabelle->setCurrentCell(reihe, Menge);
+        Q_EMIT geaendert();
+        return;
+    }
     m_tabelle->setFocus(Qt::TabFocusReason);
     m_tabelle->setCurrentCell(reihe, Menge);
     // Editing starts at once on the new row's amount. The flag that follows makes closing this
